The two-machine battle test only ever forges a speed order in frame 100, apart from the frames where the drivers order speeds themselves. Cover forgeries arriving in those frames too, and check that they leave the frames that ran unchanged, since competing orders are the likelier trouble.

Run plays the whole battle from a seed, and the forgery is tied to a literal: B queues a kAdjustSpeedAbs of 1.0 for kShipA when frame equals 100. The only input is the seed, so no test can move the forgery to another moment. As I understand Orders, the drivers set their speeds in frames 0 and 250, so the forged order never shares a frame with a genuine one. That is the more interesting case. The forgery is queued after both Orders calls, so if it were let through it would probably run last and overwrite the speed A had just asked for.

I make the forging frame a second parameter of Run with 100 as its default. The calls that pass only a seed keep their meaning, and every check inside Run also applies to the new battles. A separate test with its own loop would have to repeat the setup and the orders. A switch that turns the forgery off would allow a comparison with a clean battle, but Run's own checks probably expect exactly one dropped order, so they would need a second form. Moving the forgery keeps that count the same.

The new test takes the battle with the forgery in frame 100 as its reference and compares it with battles forged in frames 0 and 250. RunFrame returns a hash of the frames each peer ran, and a dropped frame does not enter it. The fHashes lists should therefore be equal wherever the forgery falls. I can't compare fFrames directly, because it also holds the forged frame, whose stamp and position differ. Its size must still match, which shows that each battle carried the same number of frames.

With seed 7, Run(7) queues the forgery when frame is 100, before and after the change. Run(7, 250) does not compile today; with the parameter, frame 100 passes without a forgery and B queues it in frame 250, right after the drivers' orders. A trace message names the forging frame, so a failure inside Run can be traced to its battle.

@@ -58,7 +58,9 @@
             set.LowerShields();
     }
 
-    tRun Run(uint32_t seed)
+    // The whole battle from a seed; B forges its one speed for A's ship in forgedFrame,
+    // after the drivers' own orders of that frame.
+    tRun Run(uint32_t seed, int32_t forgedFrame = 100)
     {
         tSetPeers peers({1, 2},
                         {tPeerShipRow{kShipA, 1, nShipRows::Cruiser()}, tPeerShipRow{kShipB, 2, nShipRows::Cruiser()}},
@@ -69,7 +71,7 @@
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             Orders(a, kShipA, frame);
             Orders(b, kShipB, frame);
-            if (frame == 100) {
+            if (frame == forgedFrame) {
                 // B forges a speed for A's ship.
                 tNetMsg_kAdjustSpeed forged;
                 forged.fSpeed = 1.0f;
@@ -119,4 +121,18 @@
     EXPECT_EQ(first.fHashes, second.fHashes);
 }
 
+// The drivers order speeds of their own in frames 0 and 250: a forged speed beside them
+// is dropped as well, and the frames that ran are those of a battle forged in frame 100.
+TEST_F(SetPeersTest, AForgedSpeedBesideTheDriversOwnOrdersChangesNoFrameThatRan)
+{
+    const tRun apart = Run(7, 100);
+    for (const int32_t forgedFrame : {0, 250}) {
+        SCOPED_TRACE(testing::Message() << "forged in frame " << forgedFrame);
+        const tRun beside = Run(7, forgedFrame);
+        EXPECT_EQ(beside.fHashes, apart.fHashes);
+        // The forged frame travels in both battles, at another time.
+        EXPECT_EQ(beside.fFrames.size(), apart.fFrames.size());
+    }
+}
+
 }  // namespace
